The toolbar tests move the zoom window only by clicking the row's own chips, so they never show that the controls follow a window or marker flag changed elsewhere in the program. Panning left is not taken to the start of the file, the zoom limits of 1 and 32 are untested, and a plain step to the previous transient has no check. Please cover these cases. Also check that clicking the zoom, pan and marker chips leaves the playhead alone, and that a click beside the controls scrubs to the right time while zoomed.

The row over the waveform is meant to hold no state of its own: its controls read the store when they are refreshed and act through the store's operations. The tests around it do not really pin that down. They reach a zoomed window by clicking the zoom chip and then read the result of the same click. A control that remembered its own last value instead of reading the store could pass such a sequence, because both values change together.

The pan checks show the gap most clearly. The sequence stops at the end of the file, where the pill reads 0:30.0 to 1:30.0, and then takes one step back from 2/3 to about 0.4333. That step needs no clamp, as its comment says, and the sequence then goes on to reset the zoom. The clamp at the start of the file is therefore never reached by a pan. One more left step would ask for 0.2, while a window two thirds of the file wide cannot have its centre before 1/3.

I add that step where the sequence already stands, because the position is known there. The expected centre is 1/3, within the 1e-9 tolerance used just above. For the pill I check only that its text starts with "Window 0:00.0". The end of that window is 60 s, and a value a hair below 60 could print as sixty seconds instead of one minute. The start is what this clamp is about, and a tiny negative start still formats as 0:00.0, so the prefix is the stable thing to check.

For changes made elsewhere, the test has to write the store directly. `waveformZoom` and `waveformCenterFrac` are published fields, and assigning one announces a change, which the canvas probably uses to refresh the row. A small fixture helper, `setWindow`, assigns both, so each test states its window in one line. The alternative is to call the store's own zoom operations, but those may also move the window to keep the playhead visible, and then the expected numbers would rest on that rule too.

With a 90 s tone, a zoom of 2.0 and a centre of 0.5, the window runs from 0.25 to 0.75 of the file. That is 22.5 s to 67.5 s, so the pill must read "Window 0:22.5 – 1:07.5" and the zoom readout "2.0x". The pill and both pan buttons must be visible although nothing was clicked. Setting the zoom back to 1.0 must hide all three again and return the readout to "1.0x".

The pan step deserves a second zoom level. The checks around the new left step use 0.35 of a 2/3 window, about 0.2333. If the step were a fixed 0.2333 of the file, those checks would still pass. At 4.0 the window is a quarter of the file, so the proper step is 0.35 times 0.25, or 0.0875. Starting from 0.5, a right step must give 0.5875, whereas the fixed step would give about 0.7333 and fail. The window then covers 41.625 s to 64.125 s, which the pill shows as 0:41.6 to 1:04.1. A left step must return to 0.5, and there I check only the centre, because that window begins at 33.75 s and ends at 56.25 s, both exact rounding ties at one decimal.

The marker flag has the same weakness as the zoom. Clicking the toggle twice flips it twice, and a toggle with its own remembered state would do that as well. When the store's flag is cleared directly and the chip is then clicked, the flag must become true, which only follows if the click reads the store. I put this beside the window checks, since it is the same question about a different field.

The store documents its zoom as 1 to 32, so both limits belong in the tests. A click on zoom out at 1.0 must leave 1.0 and keep the pill hidden. For the upper limit I set 32.0 directly instead of clicking up to it, because the size of the steps beyond 1.5 is not what this test should depend on. A click on zoom in must then leave 32.0, and zoom out must still bring it below 32.0, so that the limit is not a dead end. I do not pin the exact value after that last step, since only the direction matters here.

The test at the end shows that a click beside the controls scrubs and starts playback. The opposite deserves a check too: a chip must keep its click to itself. If one leaked through, the playhead would jump to the chip's place in the row and playback would start. The new test pauses at 4.0 s, clicks the marker, zoom and pan chips in turn, and expects 4.0 s and a paused transport after each click. The order matters, because the pan buttons exist only while zoomed and the readout resets the zoom, so zoom in comes before them and the readout comes last.

For transients, the plain next step is checked for moving to 2.0 without making a range, but plain previous is not. Extended steps in both directions are covered by the Ctrl and Alt loop that follows. I add a plain previous step from 2.0 to 1.0. I also add both directions from 2.5, which lies between two transients: previous must give 2.0, next must give 3.0, and neither may leave a range. Steps past the last or before the first transient are left out, because what they should do needs to be checked first.

The click beside the controls runs only at full zoom. There, x = 82 of 821 on the 10 s tone maps to about 0.9988 s. That number is the same whether the mapping uses the visible window or the whole file, so it cannot tell the two apart. At 2x around the middle, the visible part is 2.5 s to 7.5 s, and the same x must give 2.5 + 82 / 821 × 5, about 2.9994 s. A mapping that ignored the window would still give about 0.9988 s.

While zoomed, the window pill joins the row, and I do not want to assume it stays clear of x = 82. `emptyRowX` therefore walks right from a given x until `childAt` finds no child widget at 12 pixels down, and the expected time is computed from the x it returns. If the whole row were covered, the `ASSERT_LT` would stop the test with a clear failure. Before that click I seek to 5.0 s and pause, so that `isPlaying` being true afterwards comes from the new click and not from the earlier one.

All the existing checks stay as they are, and the production code is untouched. The new cases use calls the tests already make, the store's published fields and plain Qt widget functions. The comment at the top of the file lists the cases it covers, so it has to name the new ones as well. The risk I see is in the direct assignments: they rely on the canvas refreshing the row at once when the store announces a change, which the existing click checks already need in the same way.

@@ -3,8 +3,9 @@
  * events and reading the results back from the shared store and from the chips' text, visibility
  * and tooltips. The fixture builds an 821 by 165 canvas, and most tests load a tone before
  * clicking. The cases cover the height at which the row appears, zoom and pan with their window
- * readout, transient stepping with and without a range-extending modifier, and clicks that land
- * beside the controls and fall through to scrubbing.
+ * readout, the zoom limits, controls following a store changed without a click, transient
+ * stepping with and without a range-extending modifier, chip clicks that leave the playhead
+ * alone, and clicks that land beside the controls and fall through to scrubbing.
  */
 #include "Tindrel/canvas/WaveformToolbar.h"
 
@@ -26,6 +27,17 @@
     // visible in every other test.
     WaveformToolbarTest() : ScrubberCanvasFixture(821, 165) {}
     WaveformToolbar& toolbar() { return *canvas->toolbar(); }
+    // Puts the zoom window straight into the store, as a change made elsewhere would.
+    void setWindow(double zoom, double centerFrac) {
+        store().waveformZoom = zoom;
+        store().waveformCenterFrac = centerFrac;
+    }
+    // The first x at or right of `from` where no control covers the row 12 pixels down.
+    int emptyRowX(int from) {
+        while (from < toolbar().width() && toolbar().childAt(from, 12))
+            ++from;
+        return from;
+    }
     void click(QWidget* chip, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Asserting visibility first stops the test at a hidden control instead of sending it a
         // click.
@@ -77,6 +89,11 @@
     click(toolbar().panLeftButton());
     // From the clamped 2/3, one left step gives 2/3 − 0.2333 = 0.4333, which needs no clamp.
     EXPECT_NEAR(store().waveformCenterFrac.get(), 2.0 / 3 - 0.35 * (2.0 / 3), 1e-9);
+    click(toolbar().panLeftButton());
+    // Another left step would give 0.2, but the centre stops at 1/3, where the window starts at
+    // the file's start.
+    EXPECT_NEAR(store().waveformCenterFrac.get(), 1.0 / 3, 1e-9) << "clamped at the start";
+    EXPECT_TRUE(toolbar().windowPillText().startsWith(QStringLiteral("Window 0:00.0")));
 
     // Clicking the readout resets the zoom to 1.0, and that hides the window pill again.
     click(toolbar().zoomReadout());
@@ -86,6 +103,65 @@
     click(toolbar().zoomInButton());
     click(toolbar().zoomOutButton());
     EXPECT_DOUBLE_EQ(store().waveformZoom.get(), 1.0);
+}
+
+TEST_F(WaveformToolbarTest, ControlsFollowChangesMadeInTheStore) {
+    loadTone(90);
+    setWindow(2.0, 0.5);
+    // 2x around the middle shows 1/4 to 3/4 of the 90 s.
+    EXPECT_EQ(toolbar().zoomReadout()->chipStyle().text, QStringLiteral("2.0x"));
+    EXPECT_TRUE(toolbar().windowPill()->isVisible());
+    EXPECT_TRUE(toolbar().panLeftButton()->isVisible());
+    EXPECT_TRUE(toolbar().panRightButton()->isVisible());
+    EXPECT_EQ(toolbar().windowPillText(), QStringLiteral("Window 0:22.5 – 1:07.5"));
+
+    // The pan step shrinks with the window: at 4x it is 0.35 of a quarter of the file.
+    setWindow(4.0, 0.5);
+    click(toolbar().panRightButton());
+    EXPECT_NEAR(store().waveformCenterFrac.get(), 0.5 + 0.35 * 0.25, 1e-9);
+    EXPECT_EQ(toolbar().windowPillText(), QStringLiteral("Window 0:41.6 – 1:04.1"));
+    click(toolbar().panLeftButton());
+    EXPECT_NEAR(store().waveformCenterFrac.get(), 0.5, 1e-9);
+
+    setWindow(1.0, 0.5);
+    EXPECT_EQ(toolbar().zoomReadout()->chipStyle().text, QStringLiteral("1.0x"));
+    EXPECT_FALSE(toolbar().windowPill()->isVisible());
+    EXPECT_FALSE(toolbar().panLeftButton()->isVisible());
+    EXPECT_FALSE(toolbar().panRightButton()->isVisible());
+
+    // The toggle flips the flag as the store holds it, not as its own last click left it.
+    store().showTransientMarkers = false;
+    click(toolbar().markersToggle());
+    EXPECT_TRUE(store().showTransientMarkers.get());
+}
+
+TEST_F(WaveformToolbarTest, ZoomStepsStopAtBothLimits) {
+    loadTone(90);
+    click(toolbar().zoomOutButton());
+    EXPECT_DOUBLE_EQ(store().waveformZoom.get(), 1.0);
+    EXPECT_FALSE(toolbar().windowPill()->isVisible());
+
+    setWindow(32.0, 0.5);
+    click(toolbar().zoomInButton());
+    EXPECT_DOUBLE_EQ(store().waveformZoom.get(), 32.0);
+    EXPECT_EQ(toolbar().zoomReadout()->chipStyle().text, QStringLiteral("32.0x"));
+    click(toolbar().zoomOutButton());
+    EXPECT_LT(store().waveformZoom.get(), 32.0);
+}
+
+TEST_F(WaveformToolbarTest, ChipClicksLeaveThePlayheadAlone) {
+    loadTone();
+    store().seek(4.0, false);
+    // Zooming in comes before the pan buttons, which it shows; the readout, which hides them
+    // again, comes last. A click that fell through would scrub and start playback.
+    for (WaveformToolbarChip* chip :
+         {toolbar().markersToggle(), toolbar().zoomInButton(), toolbar().panRightButton(),
+          toolbar().panLeftButton(), toolbar().zoomReadout()}) {
+        SCOPED_TRACE(chip->toolTip().toStdString());
+        click(chip);
+        EXPECT_NEAR(store().currentTime.get(), 4.0, 1e-6);
+        EXPECT_FALSE(store().isPlaying.get());
+    }
 }
 
 TEST_F(WaveformToolbarTest, TransientControls) {
@@ -103,6 +179,17 @@
     // Next goes to the first transient strictly after the playhead, so from 1.0 it reaches 2.0.
     EXPECT_NEAR(store().currentTime.get(), 2.0, 1e-6);
     EXPECT_FALSE(store().hasActiveRange()) << "no Alt, no range";
+    click(toolbar().previousTransientButton());
+    EXPECT_NEAR(store().currentTime.get(), 1.0, 1e-6);
+    EXPECT_FALSE(store().hasActiveRange());
+    // Between two transients each button goes to the neighbour on its own side.
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        store().seek(2.5, false);
+        click(forward ? toolbar().nextTransientButton() : toolbar().previousTransientButton());
+        EXPECT_NEAR(store().currentTime.get(), forward ? 3.0 : 2.0, 1e-6);
+        EXPECT_FALSE(store().hasActiveRange());
+    }
 
     // Ctrl (or Alt) at the click extends the range as Ctrl+Tab does.
     for (const Qt::KeyboardModifier extend : {Qt::ControlModifier, Qt::AltModifier}) {
@@ -140,6 +227,16 @@
     // starts.
     EXPECT_NEAR(store().currentTime.get(), 82.0 / 821 * 10, 1e-6);
     EXPECT_TRUE(store().isPlaying.get());
+
+    // Zoomed to 2x around the middle, the canvas shows 2.5 s to 7.5 s, and a click beside the
+    // controls scrubs within that window.
+    store().seek(5.0, false);
+    setWindow(2.0, 0.5);
+    const int x = emptyRowX(82);
+    ASSERT_LT(x, toolbar().width());
+    QTest::mouseClick(canvas->toolbar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    EXPECT_NEAR(store().currentTime.get(), 2.5 + x / 821.0 * 5, 1e-6);
+    EXPECT_TRUE(store().isPlaying.get());
 }
 
 } // namespace
